The command fuzzing harness makes its calls with the owner's session open. Apart from commands that lock the session themselves, a command that declares a right is therefore never tried by someone who lacks that right. Refusals on a locked device, or for a role the owner gives a collaborator, go unexercised with fuzzed arguments.

For a command that declares a right, each input should also be tried on the locked device and as every collaborator role lacking that right. Such a call must fail with a sentence and leave the data revision unchanged. Existing inputs must keep their format, and the owner's call must still take place as today.

The harness reads a command name and its arguments, returns at once for names in `kTropLentes`, then calls `session().ouvrir(application.idProprietaire)` and sends the call through `shell::appelerCommande`. The owner is the only account that the `Application` constructor writes. That choice is right for reaching the argument readers, but it means the registry is asked to resolve a right for an account that probably holds all of them. The refusal path, which depends on the session and the role, is never driven by fuzzed input in a deliberate way.

The registry already says what I need to know. `Registre::droits()` gives every command with the right it declared, or no right for those answered before unlock. `permissionsDuRole` gives what a role may do. Together they tell me, for any command name, which callers must be refused, so the harness can state an expectation instead of merely watching for crashes. I take the permissions from the role rather than asking `exiger`, because `exiger` is part of what is being exercised and would only confirm its own answer.

I considered letting a byte or an extra line of the input choose the account. That would change the meaning of inputs already kept in a corpus, and it would split the fuzzer's effort between roles. Making the refused calls ahead of the owner's call keeps the format as it is: the first line is still the command and the rest is still the arguments. I also considered running the allowed roles, but that would execute the same handler several times on one input, for little beyond what the owner's call gives.

The order matters for cost. The registry resolves the right before the handler runs, so a refused call costs a session check and an account read rather than the command's work. The refusals can therefore come before the `kTropLentes` test, and the slow commands that declare a right get their refusals checked too. The handlers of those commands still do not run, since the early return stays in front of the owner's call. If one of these handlers did run without the right and succeeded, that would be exactly the failure the harness should report.

Take `importer_csv` followed by `{}`. Today the name is found in `kTropLentes` and the function returns 0 without calling anything. Under the new lines, assuming it declares `Droit::Ecrire`, which is likely but which I infer from its name, the call is made on the locked device and then as each role whose `peutEcrire` is false. Each attempt must end in something other than `Reussi` with a non-empty `erreur`, and then the function returns 0 as before. With a name the registry does not know, such as `inconnue`, the lookup finds nothing, no refusal is checked, and the owner's call still goes through as it does now.

The state of a refused call cannot always be `Echoue`. Arguments that are not a JSON object give `Illisible`, possibly before any right is considered, so demanding `Echoue` would abort on perfectly good behaviour. I only require that the call is not `Reussi` and carries a message, which is the same demand the harness already makes of any call that does not succeed. Since a handler could also run and then fail, I compare the store's data revision before and after the refused calls. That revision grows with every committed change to module records, tombstones, accounts, settings and invitations, so a refused call that wrote any of these would show. It does not cover the journal, and I make no claim about that.

The store needs an account for each collaborator role. I write them in the constructor through the same four fields the owner has, and abort if a write fails, as for the owner. Each role name serves as both id and identifiant, which avoids a separate table and keeps the identifiants distinct, as the store requires. A side effect is that commands working on a collaborator now have one to find, so the owner's calls can probably go further than they could in a store holding only the owner.

State persists between inputs, so an earlier owner call may revoke one of these accounts. A revoked account reads as locked, so the expected refusal still holds; only the role-specific part of that attempt is lost until the account is reactivated or the process restarts. The session needs more care: after the refusals it is locked or belongs to a collaborator. The existing `ouvrir` for the owner comes after them, so the owner's call starts from the right account, and its comment has to mention this new cause.

What this harness should pin down is therefore narrow: without the declared right, no success, always a sentence, and an unchanged data revision. Useful seeds are a command for each value of `Droit`, one command answered before unlock, and one with malformed arguments, so that both the checked and the skipped branches are reached early. The checks on the owner's call keep their present form.

@@ -1,6 +1,7 @@
 // Command calls as the page's bridges receive them — the command name on the first line, its
 // arguments as JSON text after it — through the application's own registry over a real store,
-// with an owner unlocked so that every argument reader is reached.
+// with an owner unlocked so that every argument reader is reached. Before that, the same call is
+// made without the right its command declares: it must be refused and leave the data as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 
 #include "core/collab/collaboration_wifi.hpp"
 #include "core/securite/poste_hote.hpp"
+#include "core/securite/roles.hpp"
 #include "server/wifi/serveur_wifi.hpp"
 #include "shell/commandes/enregistrer_commandes.hpp"
 #include "shell/pont/appel_commande.hpp"
@@ -33,6 +35,19 @@
     "restaurer_sauvegarde",     "generer_exemples", "demarrer_serveur_wifi", "ouvrir_depot_sauvegarde",
     "ajouter_depot_sauvegarde", "importer_csv"};
 
+// The roles the owner may give; each one is also the id and the identifiant of its account here.
+constexpr const char* kRolesCollaborateur[] = {"gestionnaire", "operateur", "lecteur"};
+
+// Whether these permissions include `droit`; reading is open to every role.
+bool permet(const securite::Permissions& p, securite::Droit droit) {
+  using securite::Droit;
+  return droit == Droit::Lire || (droit == Droit::Ecrire && p.peutEcrire) ||
+         (droit == Droit::Supprimer && p.peutSupprimer) ||
+         (droit == Droit::GererEquipe && p.peutGererEquipe) ||
+         (droit == Droit::GererParametres && p.peutGererParametres) ||
+         (droit == Droit::VoirAudit && p.peutVoirAudit);
+}
+
 struct AucunFichier final : server::SourceFichiers {
   std::optional<std::string> lire(std::string_view) const override { return std::nullopt; }
 };
@@ -49,10 +64,15 @@
   std::unique_ptr<shell::Registre> registre;
   std::string idProprietaire = "compte-patron";
 
+  void ecrireCompte(const std::string& id, const std::string& identifiant, const std::string& role) {
+    const nlohmann::json compte = {
+        {"id", id}, {"identifiant", identifiant}, {"role", role}, {"actif", true}};
+    if (!poste->magasin().ecrireEnregistrement(TableSimple::comptes, compte).ok()) std::abort();
+  }
+
   Application() {
-    const nlohmann::json compte = {
-        {"id", idProprietaire}, {"identifiant", "patron"}, {"role", "proprietaire"}, {"actif", true}};
-    if (!poste->magasin().ecrireEnregistrement(TableSimple::comptes, compte).ok()) std::abort();
+    ecrireCompte(idProprietaire, "patron", "proprietaire");
+    for (const char* role : kRolesCollaborateur) ecrireCompte(role, role, role);
     contexte.dossierDonnees = hote.dossier / "donnees";
     contexte.dossierDocuments = hote.dossier / "Documents";
     contexte.ouvrirParDefaut = [](const std::string&) -> Resultat<Rien> { return Rien{}; };
@@ -66,6 +86,26 @@
   }
 };
 
+// The call on the locked device, then as each collaborator whose role lacks `droit`. The registry
+// resolves the right before the handler runs, so this stays cheap for the slow commands too.
+void verifierRefus(Application& application, securite::Droit droit, std::string_view commande,
+                   std::string_view arguments) {
+  const auto exigerRefus = [&] {
+    const auto resultat = shell::appelerCommande(*application.registre, commande, arguments);
+    if (resultat.etat == shell::ResultatCommande::Etat::Reussi || resultat.erreur.empty()) std::abort();
+  };
+  const auto avant = application.poste->magasin().revisionDonnees();
+  application.poste->session().verrouiller();
+  exigerRefus();
+  for (const char* role : kRolesCollaborateur) {
+    if (permet(securite::permissionsDuRole(role), droit)) continue;
+    application.poste->session().ouvrir(role);
+    exigerRefus();
+  }
+  const auto apres = application.poste->magasin().revisionDonnees();
+  if (!avant.ok() || !apres.ok() || avant.valeur() != apres.valeur()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -75,9 +115,13 @@
   const std::string_view commande = entree.substr(0, saut);
   const std::string_view arguments =
       saut == std::string_view::npos ? std::string_view{} : entree.substr(saut + 1);
+  static const auto droits = application.registre->droits();
+  const auto declare = droits.find(commande);
+  if (declare != droits.end() && declare->second)
+    verifierRefus(application, *declare->second, commande, arguments);
   if (kTropLentes.contains(commande)) return 0;
 
-  // A previous input may have locked the session.
+  // The refusals above or a previous input may have locked the session or left it to a collaborator.
   application.poste->session().ouvrir(application.idProprietaire);
   const auto resultat = shell::appelerCommande(*application.registre, commande, arguments);
   if (resultat.etat == shell::ResultatCommande::Etat::Reussi) (void)shell::texteResultat(resultat.valeur);
